Several box solver tests would pass on wrong results. `SmallRegionStopsAtTheBoundary` accepts a step uphill as readily as one downhill, and never looks at `x`, although its comment promises a trial point inside the box. The subspace tests claim to meet definite blocks only, yet do not notice a printed failure or a grown shift. The line-search cases never move towards a lower bound or show which triangle is read. Make these tests hold the solver to those claims, including the kept shift, partly fixed variables and a second Newton pass. Solver behaviour stays as it is.

The clearest fault is in `SmallRegionStopsAtTheBoundary`. It checks that the length of `s` is 0.5 and that its two entries are equal. Both conditions are blind to sign. With `g = {-5, -5}` the model decreases when both variables grow, so the right step is about (0.354, 0.354). A step of about (-0.354, -0.354) goes uphill, and it has the same length and equal entries, so the present checks accept it.

The same test also says in its comment that the trial point stays in the box, but no check reads `x` after the call. `subspace_step` returns two results, the trial point in `x` and the total step in `s`, and they must agree. If `x` came back untouched at (1, 1) while `s` was correct, the test would still pass.

I keep the two existing checks and add what they miss. `s[0]` must be positive, which together with the near equality of the entries settles the direction. Each entry of `s` must also match `x` minus the starting point, so I keep that point in `x0`. For the uphill step above, the old checks all pass, while the new `EXPECT_GT(s[0], 0)` fails on -0.354.

That still does not exercise the box, because the upper bounds of 10 are far from a step of length 0.5. So I want a companion case with the first upper bound at 1.25. The region step would take both variables to about 1.354, and projection has to hold the first at 1.25. The expected total step is (0.25, 0.5/√2). The documented rule is that the passes end once the conjugate-gradient step reaches the region's boundary, so the second variable gets no further move afterwards.

The `SubspaceStep` fixture has a related gap. Its comment says that the steps meet positive definite blocks only, but the class body is empty, so the claim is only prose. If `subspace_step` assembled a free block wrongly and it became indefinite, the factorisation would print its message and double the shift. A test that only compares `x` and `s` might not reveal that.

The fixture already inherits `printed`, `shift` and `options`, so a `TearDown` can check that nothing was printed and that the shift still has its initial value. I prefer this to repeating two lines in each test, because the claim is about the whole fixture and should also cover cases written later. It does not catch a singular block that silently takes the shift, since that neither prints nor changes the value. The checks on `x` and `s` remain the guard there.

The subspace cases also need a mixed situation, where the Cauchy step puts one variable on its bound and leaves the other free. I take A = [[4, 1], [1, 3]], the gradient (-4, -1.25), a start at (0.5, 0.5) and a Cauchy step of (0.5, 0). The first variable sits at 1, and the second must satisfy 3*s[1] = 1.25 - 0.5, so s[1] is 0.25 and x[1] is 0.75. Code that forgot the coupling to the fixed variable would give about 0.417 for s[1] instead.

The header allows up to n passes, so one case should need two. With A = [[2, 1], [1, 2]], gradient (-2.75, -1) and a zero Cauchy step, the first Newton direction is (1.5, -0.25). Projection stops the first variable at 1 and leaves the second at 0.25. At that point the model gradient of the second variable is -1, well above a tenth of the starting gradient norm of about 2.93, so the loop must continue.

The second pass then solves for the remaining variable alone. Its step is 1/2, which takes x[1] from 0.25 to 0.75 and makes the total step (0.5, 0.25). A solver that stopped after one pass would return 0.25 for x[1], so the expected values separate the two outcomes clearly. I chose these numbers so that the stopping tolerance is not a close call, because a case near that threshold would be fragile.

In the line search, the header says that the upper triangle of `B` is read. The matrix of `backtrack_once` is {1, 0, 0, 1}, whose two off-diagonal entries are equal, so it cannot tell the triangles apart. I reuse its other inputs with {1, 99, -1, 1}. Storage is column-major, so 99 lies below the diagonal and -1 above it.

With the -1 coupling, the full projected step (0.5, 3) has the model value 4.625 - 1.5 - 3.5 = -0.375. That is below the required 0.01 * (-3.5) = -0.035, so length 1 is accepted and x becomes (1, 3.5). If the coupling were ignored, the value would be 1.125 and the search would halve the step. If the 99 were read instead, the value would be far larger still. Either mistake produces a different `x`.

Downward moves are the other gap in the line search. One new case starts at 0.5 with a lower bound of 0.25 and `w` equal to -4, and it must end exactly at 0.25 with a projected step of -0.25. I avoid a lower bound of zero here, because code that clamped to zero instead of reading `l` would then pass.

The second downward case covers raising the length back to the first breakpoint. From 0.75 with `w` equal to -2 and a lower bound of 0, that breakpoint is 3/8. Lengths 1 and 1/2 fail against a curvature of 100, 1/4 falls below the breakpoint, and 3/8 puts the variable on 0. Leaving the length at 1/4 would give 0.25. I do not mirror the upward case with its 0.5/3, because these inputs are exact in binary and the vectors are compared exactly. A multiply-add that rounds only once could otherwise leave a tiny residue near zero.

Finally, the doubled shift should outlast the failing block itself. After three failures I expect eight times the initial value, then a singular block that silently returns that grown shift, and a definite block that returns 0 and leaves it alone. This pins down that the shift is neither reset by a success nor added where it is not needed. All of these expectations follow from the documented contracts, so the solver itself needs no change.

@@ -80,6 +80,17 @@
     EXPECT_EQ(L[3], (1 + tried) - (2 / l00) * (2 / l00));
     EXPECT_LE(L[3], 0);
   }
+  // Three failures have grown the shift eightfold. A singular block takes
+  // the grown shift, a definite one needs none, and neither changes it.
+  const double grown = shift;
+  EXPECT_EQ(grown, 8 * options.initial_cholesky_shift);
+  std::vector<double> L;
+  double returned;
+  EXPECT_EQ(factorise(2, {1, 1, 1, 1}, L, returned), "");
+  EXPECT_EQ(returned, grown);
+  EXPECT_EQ(factorise(2, {4, 2, 2, 5}, L, returned), "");
+  EXPECT_EQ(returned, 0);
+  EXPECT_EQ(shift, grown);
 }
 
 struct Line_search_case {
@@ -116,6 +127,17 @@
                          {4, 3},
                          {1, 2},
                          {0.5, 1.5}},
+        // The same with a coupling above the diagonal that makes length 1
+        // decrease enough. Garbage below it: only the upper triangle is read.
+        Line_search_case{"upper_triangle_read",
+                         {0.5, 0.5},
+                         {0, 0},
+                         {1, 100},
+                         {1, 99, -1, 1},
+                         {-1, -1},
+                         {4, 3},
+                         {1, 3.5},
+                         {0.5, 3}},
         // Steep curvature: 1, 1/2, 1/4 fail, 1/8 drops below the first
         // breakpoint 1/6 and is raised to it: the variable lands on its bound.
         Line_search_case{"raised_to_first_breakpoint",
@@ -126,11 +148,23 @@
                          {-1},
                          {3},
                          {1},
-                         {(0.5 / 3) * 3}}),
+                         {(0.5 / 3) * 3}},
+        // Downwards the step ends on the lower bound, here not zero.
+        Line_search_case{"lower_bound", {0.5}, {0.25}, {1}, {1}, {1}, {-4}, {0.25}, {-0.25}},
+        // 1 and 1/2 fail, 1/4 drops below the first breakpoint 3/8 and is
+        // raised to it: the variable lands on its lower bound.
+        Line_search_case{"raised_downwards", {0.75}, {0}, {1}, {100}, {1}, {-2}, {0}, {-0.75}}),
     [](const testing::TestParamInfo<Line_search_case>& info) { return info.param.name; });
 
-// The subspace steps below meet positive definite blocks only.
-class SubspaceStep : public ShiftedCholesky {};
+// The subspace steps below meet positive definite blocks only, so none of
+// them may print a message or grow the shift.
+class SubspaceStep : public ShiftedCholesky {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(shift, options.initial_cholesky_shift);
+  }
+};
 
 TEST_F(SubspaceStep, NoFreeVariableLeavesTheCauchyPoint) {
   const std::vector<double> A = {2, 0, 0, 2}, l = {0, 0}, u = {1, 1}, g = {-4, 3};
@@ -158,17 +192,66 @@
   EXPECT_NEAR(s[1], x[1] - x0[1], 1e-15);
 }
 
+// The Cauchy step puts the first variable on its bound. The Newton step
+// moves the second alone, with the first one's step in its gradient:
+// 3*s[1] = 1.25 - 0.5.
+TEST_F(SubspaceStep, VariableOnItsBoundStaysWhileTheOtherMoves) {
+  const std::vector<double> A = {4, 1, 1, 3}, l = {0, 0}, u = {1, 1}, g = {-4, -1.25};
+  std::vector<double> x = {0.5, 0.5};
+  std::vector<double> s = {0.5, 0};
+  subspace_step(cholesky, 2, x.data(), l.data(), u.data(), A.data(), g.data(), 10, 0.1,
+                s.data());
+  EXPECT_EQ(x[0], 1);
+  EXPECT_NEAR(x[1], 0.75, 1e-12);
+  EXPECT_EQ(s[0], 0.5);
+  EXPECT_NEAR(s[1], 0.25, 1e-12);
+}
+
+// The first Newton direction (1.5, -0.25) is cut at the first variable's
+// bound, which leaves x = (1, 0.25); a second pass over the other variable
+// takes it to its minimiser 0.75.
+TEST_F(SubspaceStep, SecondPassMinimisesOverTheRemainingVariable) {
+  const std::vector<double> A = {2, 1, 1, 2}, l = {0, 0}, u = {1, 1}, g = {-2.75, -1};
+  std::vector<double> x = {0.5, 0.5};
+  std::vector<double> s = {0, 0};
+  subspace_step(cholesky, 2, x.data(), l.data(), u.data(), A.data(), g.data(), 10, 0.1,
+                s.data());
+  EXPECT_EQ(x[0], 1);
+  EXPECT_NEAR(x[1], 0.75, 1e-12);
+  EXPECT_NEAR(s[0], 0.5, 1e-12);
+  EXPECT_NEAR(s[1], 0.25, 1e-12);
+}
+
 // A small region keeps the step on its boundary (in the scaled variables),
 // and the trial point stays in the box.
 TEST_F(SubspaceStep, SmallRegionStopsAtTheBoundary) {
   const std::vector<double> A = {1, 0, 0, 1}, l = {0, 0}, u = {10, 10};
   const std::vector<double> g = {-5, -5};
+  const std::vector<double> x0 = {1, 1};
+  std::vector<double> x = x0;
+  std::vector<double> s = {0, 0};
+  subspace_step(cholesky, 2, x.data(), l.data(), u.data(), A.data(), g.data(), 0.5, 0.1,
+                s.data());
+  EXPECT_NEAR(std::hypot(s[0], s[1]), 0.5, 1e-12);
+  EXPECT_NEAR(s[0], s[1], 1e-15);
+  EXPECT_GT(s[0], 0);  // downhill, along -g
+  EXPECT_NEAR(s[0], x[0] - x0[0], 1e-15);
+  EXPECT_NEAR(s[1], x[1] - x0[1], 1e-15);
+}
+
+// The same region with a bound nearer than its boundary: the first variable
+// stops at the bound, the second goes as far as before.
+TEST_F(SubspaceStep, SmallRegionStepIsCutAtTheBound) {
+  const std::vector<double> A = {1, 0, 0, 1}, l = {0, 0}, u = {1.25, 10};
+  const std::vector<double> g = {-5, -5};
   std::vector<double> x = {1, 1};
   std::vector<double> s = {0, 0};
   subspace_step(cholesky, 2, x.data(), l.data(), u.data(), A.data(), g.data(), 0.5, 0.1,
                 s.data());
-  EXPECT_NEAR(std::hypot(s[0], s[1]), 0.5, 1e-12);
-  EXPECT_NEAR(s[0], s[1], 1e-15);
+  EXPECT_EQ(x[0], 1.25);
+  EXPECT_NEAR(x[1], 1 + 0.5 / std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(s[0], 0.25, 1e-12);
+  EXPECT_NEAR(s[1], 0.5 / std::sqrt(2.0), 1e-12);
 }
 
 }  // namespace
